When adding an entry fails partway through a bulk build, for instance on a full disk, `BulkBuilder` keeps the file it opened until the builder is destroyed, and calling `finish` does not close it either. A caller that deletes the partial file therefore does not get its disk space back. The builder's own file should be closed as soon as the build fails, with the same statuses answered as today.

`BulkBuilder::add` catches `IndexFault` and `std::bad_alloc`, stores the status in `impl.failure` and returns it, but it leaves the descriptor alone. `finish` does call `closeFile`, but only after its own attempt to build. Its first check returns `impl.failure` straight away when an earlier `add` has already failed, so that path never reaches the close. The comment saying that `closeFile` runs after a failed build too is therefore true only for a build that fails inside `finish`. After a failed `add`, the file stays open until the destructor runs.

Take an owned file on descriptor 7 and an `add` whose write raises an `IndexFault` with status 28, which is ENOSPC on Linux. Today `add` returns 28 and `fd` stays 7. A following `finish` also returns 28 and `fd` is still 7. If the caller unlinks the partial file at that point, the system keeps its blocks allocated while the descriptor is open, which hurts most when the disk is already full. With the new code, `add` still returns 28, but descriptor 7 is closed and `fd` is -1 before it returns. `finish` then returns 28 as before, with nothing left to close.

The smallest fix would be to call `closeFile` in the early return of `finish`. I don't want to rely on that, because the reindex utility calls `finish` only while its status is still Ok, so after a failed `add` it would probably never get there. The failure is sticky, so no later call writes anything, and the moment it is recorded is the right time to let go of the file. Both functions also have the same two catch clauses. I put those into one member of `Impl`, `attempt`, which runs a step, records its failure and closes the file if there was one. That way the two entry points cannot drift apart again.

Some behaviour has to stay as it is. An error from closing after a failed build is ignored, because the first failure is the one to answer; `finish` already works that way. When the build succeeds, an error from `close` still becomes the status. A wrong key length or a negative record refuses only that entry and must not close anything, so both checks stay ahead of `attempt`. A borrowed descriptor is still only forgotten, since `closeFile` consults `ownsFile`. The destructor's later call is harmless because `fd` is already -1.

A test should make a write fail during `add` on a file opened by path, then check that the descriptor is gone while the builder is still alive, and that further `add` and `finish` calls repeat the first status. A second case with a borrowed descriptor should check that it stays open after the same failure. A third should refuse one entry for its key length and then complete the build normally.

@@ -64,6 +64,22 @@
     const int owned = ownsFile ? std::exchange(fd, -1) : -1;
     fd = -1;
     return owned < 0 || ::close(owned) == 0;
+  }
+
+  // Runs one step of the build and answers its status, keeping a failure. A failed build writes nothing
+  // more, so its file is closed at once: a caller that deletes it gets the disk space back while the
+  // builder still exists. An error of that close is ignored, because the first failure is the answer.
+  template <typename Step>
+  int attempt(Step step) {
+    try {
+      step();
+    } catch (const IndexFault& fault) {
+      failure = fault.status;
+    } catch (const std::bad_alloc&) {
+      failure = status::NoMemory;
+    }
+    if (failure != status::Ok) closeFile();
+    return failure;
   }
 
   // An interior page has one child more than it has keys.
@@ -220,31 +236,17 @@
   // further entries can be added.
   if (key.size() != static_cast<std::size_t>(impl.geometry.keyLength)) return status::WrongKeyLength;
   if (record < 0) return status::NegativeRecord;
-  try {
-    impl.add(key, record);
-  } catch (const IndexFault& fault) {
-    impl.failure = fault.status;
-  } catch (const std::bad_alloc&) {
-    impl.failure = status::NoMemory;
-  }
-  return impl.failure;
+  return impl.attempt([&] { impl.add(key, record); });
 }
 
 int BulkBuilder::finish() {
   Impl& impl = *impl_;
   if (impl.failure != status::Ok) return impl.failure;
   if (impl.finished) return status::Ok;
-  try {
-    impl.finish();
-    impl.finished = true;
-  } catch (const IndexFault& fault) {
-    impl.failure = fault.status;
-  } catch (const std::bad_alloc&) {
-    impl.failure = status::NoMemory;
-  }
-  // closeFile stands first in the test so that it runs after a failed build too; its own error
-  // counts only when nothing failed before.
-  if (!impl.closeFile() && impl.failure == status::Ok) impl.failure = statusFromErrno(errno);
+  if (impl.attempt([&] { impl.finish(); }) != status::Ok) return impl.failure;
+  impl.finished = true;
+  // The build succeeded, so an error of the close is the first failure and counts.
+  if (!impl.closeFile()) impl.failure = statusFromErrno(errno);
   return impl.failure;
 }
 
